Setting a switch under a name that is slightly wrong, such as "delay-ms" or "statsu", only says that the switch is unknown. When the mistake is a slip of a character or two in one spot, the error should also suggest the real name, so people can correct it without looking it up.

When find_switch returns null, set_switch answers with "unknown switch " and the quoted name, and that is all the caller learns. The name in that text is the wrong one, so the person who typed it still has to look up the right one. This slip is easy to make, because a switch is spelled with hyphens on the command line but with underscores in control requests. A control request with "delay-ms" therefore gets unknown switch "delay-ms", although only one character is wrong.

I want to keep refusing such names and only improve the answer. Treating a hyphen as an underscore would help with that one slip, but it would also accept names that are refused today and would do nothing for swapped or missing letters. Listing every switch in the error would make it long and still leave the comparing to the reader. A full edit distance is more machinery than this needs. Instead I strip the common start and then the common end from the given name and a known name, and treat the two as similar if at most two characters remain on each side.

With "delay-ms" the remainders are "-" and "_", so the answer becomes unknown switch "delay-ms", did you mean "delay_ms"? With "statsu" the remainders are "su" and "us", which leads to "status". A name such as "nope" leaves three characters against "close" after the shared "e", so that pair does not match. A name with no similar switch keeps exactly the present text, and a suggestion only follows that text, so the error still begins the same way. If several switches were similar, the first one in kSwitches would be named, which is good enough for a hint.

Nothing is stored on this path, since set_switch returns before std::visit, and the suggested switch is not set either. Tests should pin down the hyphen case, swapped letters, a missing letter such as "redirect" for "redirects", and an unrelated name with the unchanged message. On the command line, is_flag_switch is false for a misspelled flag, so the parser probably asks for a value before this error can appear; that still has to be checked.

@@ -62,6 +62,25 @@
   return nullptr;
 }
 
+// For error texts only: finds a switch whose name differs from the given one in a single spot of
+// at most two characters, as in "delay-ms" or "statsu". Null means that no name is that close.
+const SwitchInfo* find_similar_switch(std::string_view name) {
+  for (const auto& info : kSwitches) {
+    std::string_view given = name;
+    std::string_view known = info.name;
+    while (!given.empty() && !known.empty() && given.front() == known.front()) {
+      given.remove_prefix(1);
+      known.remove_prefix(1);
+    }
+    while (!given.empty() && !known.empty() && given.back() == known.back()) {
+      given.remove_suffix(1);
+      known.remove_suffix(1);
+    }
+    if (given.size() <= 2 && known.size() <= 2) return &info;
+  }
+  return nullptr;
+}
+
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
 std::string set_int(ServiceSwitches& s, std::string_view name, const IntSwitch& kind,
@@ -149,7 +168,11 @@
 std::string set_switch(ServiceSwitches& switches, std::string_view name,
                        const nlohmann::json& value) {
   const SwitchInfo* info = find_switch(name);
-  if (info == nullptr) return "unknown switch " + quoted(name);
+  if (info == nullptr) {
+    const SwitchInfo* similar = find_similar_switch(name);
+    if (similar == nullptr) return "unknown switch " + quoted(name);
+    return "unknown switch " + quoted(name) + ", did you mean " + quoted(similar->name) + "?";
+  }
   return std::visit(
       [&](const auto& kind) -> std::string {
         using Kind = std::decay_t<decltype(kind)>;
